The query tests aim almost entirely at unit boxes. Apart from one ray dropped onto a sphere, no case covers round colliders, and capsules are absent. An answer computed from a sphere's or capsule's bounding box would therefore go unnoticed, as would a capsule lying along the wrong axis. Please extend the tests so that raycasts, sphere casts and overlap queries are each checked against spheres and capsules. Cover near misses at rounded edges, casts that start inside or just outside such a collider, and shape values changed before a physics step. Existing checks stay as they are.

The header describes this suite as queries against a fixed row of three unit boxes along x, and the fixture builds exactly that. A unit box is its own axis-aligned bounding box as long as nothing rotates it. So a query that only consulted bounds would give the right answer for that row, and the row cannot tell the two apart.

The physics header offers three shapes: `BoxCollider`, `SphereCollider` and `CapsuleCollider`. One ray in the present tests already ends on a sphere, with an expected distance of 4, but a ray through the centre meets the sphere and its bounding box at the same point. The capsule has a radius, a height that includes its caps, and a `direction` that picks the long axis. These are the values most easily misread when a shape is built.

I want a second fixture rather than more objects in the row. The row tests name the nearest collider and list what an overlap finds, so an extra object in `SetUp` could change what they expect. A separate `RoundColliders` class derived from `PhysicsTest` leaves those expectations alone and gives the round shapes their own simple coordinates.

The layout is a ball of radius 1 at x = 4, an upright capsule called post at x = 8, and a capsule called beam lying along x at y = 6. Both capsules have radius 0.5 and height 4. The ball's radius and the capsules' height deliberately differ from the component defaults of 0.5 and 2, so a collider that kept its defaults would give wrong distances. The post spans y from -2 to 2, and the beam spans x from 2 to 6.

The order of setup needs care. The physics header says that plain field writes take effect at the next step, and radius, height and direction are all written after `addComponent`. I therefore end `SetUp` with one `step()`. Whether a query would also pick up a fresh collider's fields without a step still has to be checked, and these tests do not depend on it. None of the three objects has a `Rigidbody`, so the step moves nothing.

For raycasts a table fits, as the aim and the expected distance are all that vary. The most telling row is a ray along x at y = 0.6. Against the ball it must travel 3.2, because the surface lies sqrt(1 - 0.36) = 0.8 before the centre at x = 4. An answer taken from the bounding box would be 3. The row tests have no such input, since a box face gives one distance wherever the ray meets it.

Misses matter as much as hits. A ray at y = 0.9 and z = 0.9 passes through the ball's bounding box but runs 1.27 from its centre line, so it must find nothing; at z = 0.9 it also clears the post. A ray at y = 1.9 and z = 0.45 does the same at the post's upper cap, whose centre is at y = 1.5: it passes about 0.6 away from a cap of radius 0.5.

`Physics` documents that a cast starting inside or touching a collider does not report that collider. For round shapes this rule has a second side: a start inside the bounding box but outside the surface is a normal start. From (3.2, 0.8, 0) the ball's centre is about 1.131 away, so a ray aimed at it must hit after about 0.131. If the rule were applied to bounds, the ball would be skipped wrongly. I check the same pair, inside and just outside, for the sphere cast.

Sphere casts deserve an oblique contact, where travel and contact point differ in more than one axis. A sphere of radius 0.5 moving along x at y = 1.2 touches the ball when the centres are 1.5 apart, which puts the moving centre at x = 3.1 and the contact at (3.4, 0.8). With radius 0.1 the reach is only 1.1, so the sphere passes over the ball and meets the post after 7.4. Together these cases pin down that the cast radius enters the result correctly.

Overlap queries get the corner treatment as well. At (3, 1, 0), a corner of the ball's bounds, the surface is about 0.414 away, so a radius of 0.3 finds nothing and 0.5 finds the ball. A larger sphere at (4, 3, 0) then collects two colliders and later all three. That also checks the documented order, in which the colliders were first enabled, and it is why I create the post before the beam.

The last case rewrites `radius`, `center`, `direction` and `height` on live colliders and then steps. Colliders wrap these fields in `Watched`, so a write is meant to be heard by the world. With the ball at radius 2 the ray along the axis travels 2 instead of 3. After its centre moves down by 5, the same ray goes on to the post at 7.5. I assert nothing about the moment between a write and the step, because the header only promises the next step.

Tolerances need a decision. The neighbouring check on a distance of 4 uses 1e-3, but oblique hits on curved surfaces probably come from an iterative solver in Bullet, which stops at a small remaining distance. I use 0.03 for distances and 0.05 for the contact point. Both are well below the 0.2 that separates the ball's curved surface from its bounding box in the oblique ray. Misses and overlaps keep margins of at least 0.08, so they do not hang on rounding.

I leave the surface normal out of the new checks. For an oblique hit its accuracy depends on how the solver converges, which I would have to measure before I could pick an honest bound. I also limit the new casts to a length of 20, which reaches every collider in this layout and keeps precision on very long rays out of the question.

Nothing outside the tests has to change, since `SphereCollider`, `CapsuleCollider` and `step()` all come in through the existing fixture header. The file comment does need an addition, because it would otherwise describe the row of boxes as the only scene. Each new case sits beside the box case for the same query, so a reader finds the flat and the round expectation together.

@@ -3,7 +3,8 @@
  * x. The fixture builds the row, and the tests send queries along it or around it and compare
  * names, distances and surface data. Queries read the current transforms and active state without
  * a physics step in between. Colliders that a cast starts in or touches are passed over, and
- * degenerate input gives no hit.
+ * degenerate input gives no hit. A second fixture holds a sphere and two capsules, whose curved
+ * surfaces lie inside their bounding boxes, and repeats the queries where the two differ.
  */
 #include "physics_fixture.hpp"
 
@@ -29,6 +30,34 @@
     box("far", {6, 0, 0}, {1, 1, 1}, true, 9);
   }
   const Ray ray{{0, 0, 0}, {1, 0, 0}};
+};
+
+// A ball of radius 1 at x = 4, an upright capsule at x = 8 that spans y from -2 to 2, and above
+// the ball, at y = 6, a capsule lying along x from 2 to 6. Both capsules have radius 0.5.
+class RoundColliders : public PhysicsTest {
+ public:
+  // Long enough to pass every collider here.
+  static constexpr float kReach = 20;
+  // Curved surfaces are met less exactly than flat faces.
+  static constexpr float kTolerance = 0.03f;
+
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    ball = object("ball", {4, 0, 0})->addComponent<SphereCollider>();
+    ball->radius = 1.0f;
+    post = capsule("post", {8, 0, 0}, 1);
+    beam = capsule("beam", {4, 6, 0}, 0);
+    step();  // field writes take effect at the next step
+  }
+  CapsuleCollider* capsule(const std::string& name, Vector3 position, int32_t direction) {
+    auto* c = object(name, position)->addComponent<CapsuleCollider>();
+    c->height = 4.0f;
+    c->direction = direction;
+    return c;
+  }
+  SphereCollider* ball = nullptr;
+  CapsuleCollider* post = nullptr;
+  CapsuleCollider* beam = nullptr;
 };
 
 TEST_F(RowOfColliders, RaycastFindsTheNearestHitInTheMask) {
@@ -64,6 +93,35 @@
   }
 }
 
+TEST_F(RoundColliders, RaycastMeetsTheCurvedSurface) {
+  struct Row {
+    Ray ray;
+    const char* expected;  // nullptr: no hit
+    float distance;
+  };
+  const Row rows[] = {
+      {Ray({0, 0, 0}, {1, 0, 0}), "ball", 3.0f},
+      {Ray({0, 0.6f, 0}, {1, 0, 0}), "ball", 3.2f},    // sqrt(1 - 0.36) = 0.8 before the centre
+      {Ray({0, 0.9f, 0.9f}, {1, 0, 0}), nullptr, 0},   // through the ball's bounding box only
+      {Ray({0, 1.2f, 0}, {1, 0, 0}), "post", 7.5f},    // over the ball, to the capsule's side
+      {Ray({8, 5, 0}, {0, -1, 0}), "post", 3.0f},      // the height includes the caps
+      {Ray({0, 1.9f, 0.45f}, {1, 0, 0}), nullptr, 0},  // past the rounded edge of the upper cap
+      {Ray({0, 6, 0}, {1, 0, 0}), "beam", 2.0f},
+      {Ray({5.4f, 10, 0}, {0, -1, 0}), "beam", 3.5f},  // its long axis is x
+  };
+  for (const Row& r : rows) {
+    RaycastHit hit;
+    bool any = Physics::raycast(engine, r.ray, kReach, kAllLayers, hit);
+    if (!r.expected) {
+      EXPECT_FALSE(any) << "from y " << r.ray.origin.y << " z " << r.ray.origin.z;
+      continue;
+    }
+    ASSERT_TRUE(any) << r.expected;
+    EXPECT_EQ(hit.gameObject()->name(), r.expected);
+    EXPECT_NEAR(hit.distance, r.distance, kTolerance);
+  }
+}
+
 TEST_F(RowOfColliders, HitNamesTheBodyAndTheCollider) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast(engine, ray, kInfinity, bit(8), hit));
@@ -90,6 +148,23 @@
   // 1.5 and just touched.
   ASSERT_TRUE(Physics::sphereCast(engine, Ray({1.2f, 0, 0}, {1, 0, 0}), 0.5f, kInfinity, kAllLayers, hit));
   EXPECT_EQ(hit.gameObject()->name(), "middle");
+}
+
+TEST_F(RoundColliders, OnlyCastsStartingInsideTheSurfaceSkipTheCollider) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(engine, Ray({4, 0, 0}, {1, 0, 0}), kReach, kAllLayers, hit));
+  EXPECT_EQ(hit.collider.get(), post);
+  EXPECT_FALSE(Physics::raycast(engine, Ray({4, 6, 0}, {1, 0, 0}), kReach, kAllLayers, hit));
+  // Inside the ball's bounding box, but 1.131 from its centre and so outside the ball.
+  ASSERT_TRUE(Physics::raycast(engine, Ray({3.2f, 0.8f, 0}, {1, -1, 0}), kReach, kAllLayers, hit));
+  EXPECT_EQ(hit.collider.get(), ball);
+  EXPECT_NEAR(hit.distance, 0.131f, kTolerance);
+  // The same with a sphere: first inside, then with a gap of 1.414 - 1 - 0.25 = 0.164.
+  ASSERT_TRUE(Physics::sphereCast(engine, Ray({4, 0, 0}, {1, 0, 0}), 0.25f, kReach, kAllLayers, hit));
+  EXPECT_EQ(hit.collider.get(), post);
+  ASSERT_TRUE(Physics::sphereCast(engine, Ray({3, 1, 0}, {1, -1, 0}), 0.25f, kReach, kAllLayers, hit));
+  EXPECT_EQ(hit.collider.get(), ball);
+  EXPECT_NEAR(hit.distance, 0.164f, kTolerance);
 }
 
 TEST_F(RowOfColliders, SphereCastReportsTravelAndContact) {
@@ -110,6 +185,24 @@
   EXPECT_FALSE(Physics::sphereCast(engine, ray, 0.5f, 0.9f, kAllLayers, hit));
 }
 
+TEST_F(RoundColliders, SphereCastTouchesTheCurvedSurface) {
+  RaycastHit hit;
+  // The spheres touch with their centres 1 + 0.5 = 1.5 apart. At y = 1.2 that is 0.9 before the
+  // ball along x, and the contact is 1 from the ball's centre on the line between the two.
+  const Ray above({0, 1.2f, 0}, {1, 0, 0});
+  ASSERT_TRUE(Physics::sphereCast(engine, above, 0.5f, kReach, kAllLayers, hit));
+  EXPECT_EQ(hit.collider.get(), ball);
+  EXPECT_NEAR(hit.distance, 3.1f, kTolerance);
+  EXPECT_NEAR(hit.point.x, 3.4f, 0.05);
+  EXPECT_NEAR(hit.point.y, 0.8f, 0.05);
+  // A thin sphere passes over the ball and meets the side of the upright capsule.
+  ASSERT_TRUE(Physics::sphereCast(engine, above, 0.1f, kReach, kAllLayers, hit));
+  EXPECT_EQ(hit.collider.get(), post);
+  EXPECT_NEAR(hit.distance, 7.4f, kTolerance);
+  // 1.84 from the ball's centre line: only the bounding boxes would meet.
+  EXPECT_FALSE(Physics::sphereCast(engine, Ray({0, 1.3f, 1.3f}, {1, 0, 0}), 0.5f, kReach, kAllLayers, hit));
+}
+
 TEST_F(RowOfColliders, OverlapSphereListsCollidersInCreationOrder) {
   box("late", {3, 0, 0});  // created last, nearest to the centre
   auto names = [&](std::vector<Collider*> found) {
@@ -125,6 +218,20 @@
   // at 3.5.
   EXPECT_EQ(names(Physics::overlapSphere(engine, {3, 0, 0}, 0.4f)), "late");
   EXPECT_EQ(names(Physics::overlapSphere(engine, {3, 5, 0}, 1)), "");
+}
+
+TEST_F(RoundColliders, OverlapSphereMeasuresToTheCurvedSurface) {
+  using Found = std::vector<Collider*>;
+  // Corners of the bounding boxes: the ball is 0.414 away from its own, the capsule 0.207.
+  EXPECT_TRUE(Physics::overlapSphere(engine, {3, 1, 0}, 0.3f).empty());
+  EXPECT_EQ(Physics::overlapSphere(engine, {3, 1, 0}, 0.5f), (Found{ball}));
+  EXPECT_TRUE(Physics::overlapSphere(engine, {8.5f, 2, 0}, 0.1f).empty());
+  EXPECT_EQ(Physics::overlapSphere(engine, {8.5f, 2, 0}, 0.3f), (Found{post}));
+  // Wholly inside the ball.
+  EXPECT_EQ(Physics::overlapSphere(engine, {4, 0, 0}, 0.1f), (Found{ball}));
+  // From here the ball is 2 away, the lying capsule 2.5 and the upright one 3.77.
+  EXPECT_EQ(Physics::overlapSphere(engine, {4, 3, 0}, 2.6f), (Found{ball, beam}));
+  EXPECT_EQ(Physics::overlapSphere(engine, {4, 3, 0}, 4), (Found{ball, post, beam}));
 }
 
 TEST_F(RowOfColliders, QueriesSeeTransformsAndCollidersOfThisFrame) {
@@ -153,6 +260,33 @@
   EXPECT_NEAR(hit.distance, 4, 1e-3);
 }
 
+TEST_F(RoundColliders, ShapeWritesCountAfterTheNextStep) {
+  const Ray ray({0, 0, 0}, {1, 0, 0});
+  RaycastHit hit;
+  ball->radius = 2.0f;
+  step();
+  ASSERT_TRUE(Physics::raycast(engine, ray, kReach, kAllLayers, hit));
+  EXPECT_EQ(hit.collider.get(), ball);
+  EXPECT_NEAR(hit.distance, 2, kTolerance);
+  // The shape leaves the ray although its object stays where it is.
+  ball->center = Vector3{0, -5, 0};
+  step();
+  ASSERT_TRUE(Physics::raycast(engine, ray, kReach, kAllLayers, hit));
+  EXPECT_EQ(hit.collider.get(), post);
+  EXPECT_NEAR(hit.distance, 7.5f, kTolerance);
+  // The upright capsule is laid along z, and the lying one is cut to x from 3 to 5.
+  post->direction = 2;
+  beam->height = 2.0f;
+  step();
+  EXPECT_FALSE(Physics::raycast(engine, Ray({0, 1.2f, 0}, {1, 0, 0}), kReach, kAllLayers, hit));
+  ASSERT_TRUE(Physics::raycast(engine, Ray({8, 0, -10}, {0, 0, 1}), kReach, kAllLayers, hit));
+  EXPECT_EQ(hit.collider.get(), post);
+  EXPECT_NEAR(hit.distance, 8, kTolerance);
+  ASSERT_TRUE(Physics::raycast(engine, Ray({0, 6, 0}, {1, 0, 0}), kReach, kAllLayers, hit));
+  EXPECT_EQ(hit.collider.get(), beam);
+  EXPECT_NEAR(hit.distance, 3, kTolerance);
+}
+
 TEST_F(RowOfColliders, DegenerateQueriesFindNothing) {
   RaycastHit hit;
   EXPECT_FALSE(Physics::raycast(engine, Ray({0, 0, 0}, {0, 0, 0}), kInfinity, kAllLayers, hit));
